The tests for the per-step conversion of the openings and for the adaptation to the corrected fluxes put their opening only at x-, where the face normal is +x. There the inward component of a vector equals its x component, so a sign taken from the axis instead of the face normal would pass unnoticed. Please have both tests check the same cases on an opening at x+ as well, with vectors and momenta mirrored and the same codes, flags and magnitudes expected. A failure should show which side it came from.

PerStepConversionOfTheOpenings and CorrectionToTheCorrectedFluxes both set a condition on side 0 and read everything back through Slot(0), Code(0), Row(0) or Opening(0). The comments above both tests say that the normal there is +x. With that normal, the dot product of a vector (x, 0, 0) with the normal is x itself. The tests therefore cannot tell code that projects on the face normal from code that simply reads the first momentum component.

The case "11 with the flow" shows this. At x- it prescribes 1.2 beside a cell with momentum 0.5 and expects code 3, a row value of 1.2 and p_fo of 0.5. A conversion that tested U[1] > 0 instead of the inward momentum would pass. At x+ the same physical situation is a vector of -1.2 and a momentum of -0.5. Code 3, a row value of -1.2 and p_fo of 0.5 are the right answers there, while the faulty test would see an outflow and probably pick code 4.

The tables already describe each case relative to the fluid, because for x- inward and positive x are the same direction. I can keep every number in them and read vx, m and row_x as positive into the fluid. A small helper, along_x, then gives the x component for the side under test: the value itself at x-, its negative at x+. The codes, the replacement flag, the inlet flag, the pressures and the p_fo values carry no axis sign, so they stay as they are. The flux u needs no mirroring either, since Uwn_fo is defined as positive inward. In the "pressure inlet" case, a vector of 0.5 and a flux of 1.0 give p_fo of 2.0 at x-. At x+ the vector is -0.5, the flux is still 1.0 and the expected value is again 2.0.

I considered adding mirrored rows to the two tables, with a side column. That would double the tables and let the two halves drift apart, whereas the point is that one set of expectations holds on both sides. A loop over the sides inside each test would also work, but the second side would then start from tables built for the first. A value-parameterised fixture derived from BcCodesTest avoids both problems: each side gets its own SetUp and TearDown, and the case loops keep their shape. GoogleTest is already the framework here, so nothing new has to be included.

The mirrored expectations rest on the normal at x+ pointing into the fluid, that is, along -x. This agrees with what I know of the mesh: a w-face's normal runs from l_cv to r_cv, and the fluid cell of an x+ opening is its r_cv. I still assert it in both tests by comparing normal[0] with along_x(1.0). If the orientation ever changes, the failure then names the assumption instead of a puzzling row value.

Zero needs a moment's thought. Mirroring 0.0 gives -0.0, which happens for the prescribed vector of "11 without vector" and for the expected row of "40 with outflow". Negative zero compares equal to zero, and EXPECT_DOUBLE_EQ treats the two as equal, so neither case needs special handling. "11 without vector" is also useful at x+, because its direction has to come out as -1.0.

The two tests move from BcCodesTest to OpeningSideTest and run once per side, with XLow or XHigh at the end of the name. Anyone who filters them by their full old names has to adapt the filter. In return, a failure report says at once which end of the row is wrong, and SCOPED_TRACE still gives the case.

What this should pin down is the symmetry itself: the same code, the same flags and the same magnitudes on both sides, with only the stored vector changing sign. No existing expectation is loosened, since the x- run uses exactly the numbers it uses today. The comments above the two tests have to change too, because they describe the opening as being at x- only.

@@ -175,6 +175,19 @@
   }
 };
 
+// Tests of one opening that hold at either end of the row: the parameter
+// is the side of the opening, 0 (x-) or 1 (x+). Their cases give vectors
+// and momenta as positive into the fluid; along_x() is the x component.
+class OpeningSideTest : public BcCodesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double along_x(double inward) const { return side_ == 0 ? inward : -inward; }
+  const int side_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(XSides, OpeningSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "XLow" : "XHigh");
+                         });
+
 // A flux inlet, a pressure outlet without direction and real walls
 // without a connection table (faces of one cell: no warning): the walls
 // become plain walls, the outlet
@@ -438,10 +451,10 @@
   Vol_porous = nullptr;
 }
 
-// The per-step codes and conversion of an opening at x- (normal +x, into
+// The per-step codes and conversion of an opening at x- or x+ (normal into
 // the fluid) beside a cell of normal momentum m: consumers see codes 3, 4 and 5
 // only, and the set-up code keeps what the condition said.
-TEST_F(BcCodesTest, PerStepConversionOfTheOpenings) {
+TEST_P(OpeningSideTest, PerStepConversionOfTheOpenings) {
   struct Case {
     const char* id;
     int32_t code;
@@ -462,21 +475,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Side(0, c.code, c.vx);
-    for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->U[1] = c.m;
+    Side(side_, c.code, along_x(c.vx));
+    for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->U[1] = along_x(c.m);
     ASSERT_EQ(init_bc_arrays(), 1);
     ASSERT_EQ(update_fw_WType(), 1);
     ASSERT_EQ(update_opening_bc(), 1);
-    const int32_t o = Slot(0);
-    EXPECT_EQ(Code(0), c.code_after);
-    EXPECT_EQ(get_fw_setup_code(Opening(0)->fid), c.code);
-    EXPECT_DOUBLE_EQ(Row(0)[1], c.row_x);
-    EXPECT_EQ(Row(0)[0], c.row_p);
+    ASSERT_DOUBLE_EQ(Opening(side_)->normal[0], along_x(1.0));
+    const int32_t o = Slot(side_);
+    EXPECT_EQ(Code(side_), c.code_after);
+    EXPECT_EQ(get_fw_setup_code(Opening(side_)->fid), c.code);
+    EXPECT_DOUBLE_EQ(Row(side_)[1], along_x(c.row_x));
+    EXPECT_EQ(Row(side_)[0], c.row_p);
     if (c.code != 50) {
       EXPECT_DOUBLE_EQ(p_fo[o][0], c.p_fo0);
     }
     EXPECT_EQ(Replace_11_4[o], c.replaced);
-    EXPECT_NE(Row(0)[5], 0.0) << "the boundary energy";
+    EXPECT_NE(Row(side_)[5], 0.0) << "the boundary energy";
   }
 }
 
@@ -539,10 +553,10 @@
   EXPECT_EQ(updates, 2);
 }
 
-// The opening data follow the corrected normal flux u of the x- opening
-// (normal +x): flux openings rescale their vector, pressure openings set
-// their magnitude or flag, fans turn with the flow.
-TEST_F(BcCodesTest, CorrectionToTheCorrectedFluxes) {
+// The opening data follow the corrected normal flux u (positive inward) of
+// the x- or x+ opening: flux openings rescale their vector, pressure
+// openings set their magnitude or flag, fans turn with the flow.
+TEST_P(OpeningSideTest, CorrectionToTheCorrectedFluxes) {
   struct Case {
     const char* id;
     int8_t code, setup;
@@ -559,15 +573,16 @@
       {"fan reversed", 5, 5, 1.0, -2.0, 4, 0, 1.0, -2.0, -8.0},
       {"fan of the second kind to inflow", 4, 50, 1.0, 3.0, 5, 1, 1.0, 3.0, 0.0},
   };
-  Side(0, 5, 1.0);
-  ASSERT_EQ(init_bc_arrays(), 1);
-  const int32_t o = Slot(0);
-  const FACE_W* w = Opening(0);
+  Side(side_, 5, along_x(1.0));
+  ASSERT_EQ(init_bc_arrays(), 1);
+  const int32_t o = Slot(side_);
+  const FACE_W* w = Opening(side_);
+  ASSERT_DOUBLE_EQ(w->normal[0], along_x(1.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     fw_WType[w->fid] = c.code;
     WType_fo_orig[o] = c.setup;
-    fw_U[w->fid][1] = c.vx;
+    fw_U[w->fid][1] = along_x(c.vx);
     Uwn_fo[o] = c.u;
     InletBC[o] = 0;
     FanType_fo[o] = 0;
@@ -575,7 +590,7 @@
     Correct_InletBC_and_BC_data();
     EXPECT_EQ(fw_WType[w->fid], c.code_after);
     EXPECT_EQ(InletBC[o], c.inlet);
-    EXPECT_DOUBLE_EQ(fw_U[w->fid][1], c.row_x);
+    EXPECT_DOUBLE_EQ(fw_U[w->fid][1], along_x(c.row_x));
     EXPECT_DOUBLE_EQ(p_fo[o][0], c.p_fo0);
     EXPECT_DOUBLE_EQ(p_fo[o][1], c.p_fo1);
   }
